When the entry after a waiting operation is cleared, or the sign key is pressed before a right operand is typed, the next operation key discards the waiting left operand. 12 + 5, clear entry, × 3 = should give 36, and 5 + ± × should use −5 as the right operand.

In operation(), a set startNewEntry_ sends the key into the same branch as the first operation, so stored_ is overwritten with value(). That is harmless only while the display still holds the left operand, as the comment there assumes. The assumption fails once something changes current_ without giving a right operand. The header says that clearEntry() keeps the waiting operand and operation, but it probably leaves zero on display with startNewEntry_ set, and backspace() probably does the same when it empties an entry. toggleSign() breaks the assumption too, because it negates current_ and leaves startNewEntry_ alone.

With 12 + 5, clear entry, × 3 =, the × key now stores 0 in place of 12, so the result is 0. I want stored_ to be written from value() only when no operation is waiting. If one is waiting and startNewEntry_ is set, stored_ stays at 12, pending_ becomes multiply, and the result is 36. The existing assignment of *stored_ to current_ then puts 12 back on display. I could special-case a zero current_ in operation(), but that would leave the sign key replacing the left operand with its negation.

That second case needs its own change, because keeping stored_ alone would make 5 + ± × silently ignore the sign key. Today it waits as −5 ×, and the addition is lost. Clearing startNewEntry_ after a nonzero negation makes −5 the right operand, so × first works out 5 + −5 and waits as 0 ×. I leave the flag alone for zero: negating zero changes nothing, and treating it as given would turn 12 ÷, clear entry, ± × into a division by zero.

Tests should pin down both sequences, the same recovery after backspace, and 2 + × still waiting as 2 ×. They should also cover the sign key on a cleared entry, where 12 must survive. One visible consequence is that 5 + ± × now completes a calculation, so it probably adds a tape entry as other chained operations do.

@@ -282,6 +282,11 @@
     // "1.50" becomes "-1.50" with its zero kept.
     if (typed_.empty()) {
         current_ = -current_;
+        // The negated value counts as a given operand, so 5 + ± × works out 5 + -5 first. Zero has
+        // no sign, so a cleared entry stays cleared.
+        if (!current_.isZero()) {
+            startNewEntry_ = false;
+        }
     } else if (typed_.front() == '-') {
         typed_.erase(0, 1);
     } else {
@@ -335,12 +340,10 @@
     if (error_) {
         return;
     }
-    // Right after an operation key current_ equals *stored_, so value() gives the same left
-    // operand back and only the operation changes: 2 + × waits as 2 ×.
-    if (!pending_ || !stored_ || startNewEntry_) {
-        // First operation, or one keyed right after another, which it replaces.
+    if (!pending_ || !stored_) {
+        // The first operation takes the value on display as its left operand.
         stored_ = value();
-    } else {
+    } else if (!startNewEntry_) {
         // Chaining happens here: in 2 × 3 + 4 the + key first works out 6, which becomes the left
         // operand of the addition.
         performPending(value());
@@ -348,6 +351,9 @@
             return;
         }
     }
+    // Without a right operand, right after another operation key or after a cleared entry, the
+    // waiting left operand stays and only the operation changes: 2 + × waits as 2 ×. A cleared
+    // entry leaves zero in current_, so the left operand is put back on display here.
     current_ = *stored_;
     pending_ = op;
     typed_.clear();
